The appointment list test checks the upcoming, past and all filters on one day at one hour, the clock's 12/08/2026 10:00. A list tied to that day, or one that keeps the day it opened on, would pass unnoticed. Please have the filters also checked on the day before, on the day after and in the last minute of 12/08. Also check that an open list follows the new day when it is reloaded after midnight, under both the upcoming and the past filter. The existing expectations must stay as they are. Only the test changes, not the program.

The filter cases take two values per row, the filter index and the expected rows. The clock is not among them. I know that Fixture holds the clock still at 12/08/2026 10:00 and offers setNow to change it, but filters goes straight from fetching its data to seed and openList. All three rows, "opened: upcoming", "past" and "all", therefore describe the same moment.

That is a weak check for a screen whose filters depend on the current day. The expectations say that Tomorrow is upcoming, Yesterday is past and Today shows only under all. A query with 12/08/2026 written into it would satisfy them, and so would a past filter that matched just the day before the clock, because Yesterday is the single past row. Neither mistake is likely, but the rule is the main thing this case exists to protect.

The second gap is time passing while the screen is open. LoadAppointments rebuilds the list for the filter last chosen, and the appointment dialog calls it when it closes over the view. If the screen remembered the day it was opened on, a list left open overnight would stay wrong after every such reload. With a clock that never moves during filters, that fault cannot show.

I make the clock a column of the existing data table rather than writing a second filter case. The body of filters already chooses the filter, compares the rows and checks for prompts and ErrLog entries, so each new day gets all of those checks for free. The three present rows take Fixture::defaultNow(), which keeps their meaning and their names. Calling setNow before openList means that the start-up and the first load both see the chosen day.

Passing another time to the Fixture constructor would also work, but init builds the fixture the same way for every case, and filters would have to replace it. setNow is the smaller step. It is also the only one of the two that suits the midnight case, where the clock has to move while the window and its list stay open.

The expected values follow from the start dates in seed. On 12/07 at 10:00, the upcoming list must hold Next year, Tomorrow and Today, while Yesterday starts on that very day and is left out. On 12/09 at 10:00, the upcoming list shrinks to Next year, and the past list becomes Today followed by Yesterday, latest start first. Tomorrow starts on 12/09, so on that day it appears only under all. For comparison, at the present clock the past filter gives one row, ID1, and a filter matching just the previous day would give the same row. On 12/09 that faulty filter would give ID2 alone, and the new expectation of two rows would catch it.

The late rows use 23:59 on 12/08 and expect exactly what 10:00 gives, for both the upcoming and the past filter. Today is stored with a date and no hour, so the hour on the clock must not push it into the past. The 10:00 rows already hint at this, and the last minute of the day states it plainly at the edge where a slip would be most natural.

For the open list I add a case of its own, because it needs several clock values in sequence and a data row carries just one. It opens at 23:59 on 12/08 and sees Next year and Tomorrow. At 0:00 on 12/09 a call to LoadAppointments must leave only Next year, with the box still saying Upcoming Appointments. Choosing the past filter then gives Today and Yesterday. At 0:00 on 12/10 another reload must give Tomorrow, Today and Yesterday, and m_strFilter must still be Past Appointments. A view that kept its opening day would still list Tomorrow as upcoming at the first reload and fail there.

I call LoadAppointments directly instead of saving through the dialog. The reload is what this case is about, and going through the dialog would tie a clock check to the dialog's own saving rules. Exact midnight is deliberate: it is the first moment of the new day, and an appointment starting that day must already have left the upcoming list without yet being in the past one.

Some days I leave out on purpose. On 12/07 the past filter would find nothing, and whether the screen says something about an empty result would still have to be checked, so I do not rest a no-prompt check on it. I also stay before 12/20, the date of row 5, which has no subject. That row is documented as appearing under no filter in the present expectations, but the past filter has not faced it yet, and that is a separate question from the clock.

With nine data rows and a second case, the four row texts would be copied many times over. I give them names once, kNextYear, kTomorrow, kToday and kYesterday, holding exactly the strings the table has now, including the empty last cells of ID4. The expectations then read as lists of appointments, and the order is easy to see. Inside QCOMPARE a braced list with commas needs parentheses around it, since the preprocessor would otherwise split it into extra arguments.

The comments need care too, because the subjects stop being literally true once the clock moves: on 12/09 the appointment called Today started the day before. The comment on seed therefore says that the subjects are named from 12/08/2026 and keep their names on other days. The opening comment mentions that some cases move the clock. I also include QDateTime directly, as the test now builds such values itself. Nothing in the program changes.

@@ -4,10 +4,12 @@
  * screen by name in the registry, and seed adds the contacts, projects and appointments the
  * expectations rely on. cleanup keeps a fixed order: close child forms, deliver posted deletes,
  * drop the window, release the single-instance hold, reset the stripe flag, and drop the fixture
- * last. The layout case builds the list form on its own, with no main window.
+ * last. The filter and midnight cases move the Fixture's clock to other days and hours. The layout
+ * case builds the list form on its own, with no main window.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,8 +55,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // With the clock on 12/08/2026: from yesterday to tomorrow, today, tomorrow, next year; one
-    // without a subject. Contact 1 and project 1 exist; 0 and 99 name nothing.
+    // Named as seen from 12/08/2026, the day the Fixture's clock starts on: from yesterday to
+    // tomorrow, today, tomorrow, next year; one without a subject. A case that moves the clock
+    // keeps these names. Contact 1 and project 1 exist; 0 and 99 name nothing.
     void seed() {
         f->db().Execute("INSERT INTO Contacts (ContID, ShownName) VALUES (1, 'Ann Lee')");
         f->db().Execute("INSERT INTO Projects (ProjID, PName) VALUES (1, 'Bridge')");
@@ -69,6 +72,13 @@
             (5, NULL, '2026-12-20', '2026-12-20', 1, 1))");
     }
 
+    // The rows of seed as the list shows them: ID with RefNum, subject, from, to, contact name and
+    // project name, dates as M/D/YYYY.
+    const QString kNextYear = QStringLiteral("ID4|Next year|3/1/2027|||");
+    const QString kTomorrow = QStringLiteral("ID3|Tomorrow|12/9/2026|12/10/2026|Ann Lee|Bridge");
+    const QString kToday = QStringLiteral("ID2|Today|12/8/2026|12/8/2026||Bridge");
+    const QString kYesterday = QStringLiteral("ID1|Yesterday|12/7/2026|12/9/2026|Ann Lee|");
+
 private Q_SLOTS:
     void init() { f = std::make_unique<Fixture>(); }
     // Child forms close and their deletes are delivered while the main window still exists; the
@@ -84,23 +94,31 @@
     }
 
     void filters_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("filter");  // -1: as the List tab opens it
         QTest::addColumn<QStringList>("rows");
-        // Each row reads ID with RefNum, subject, from, to, contact name and project name, dates
-        // as M/D/YYYY, latest start first; Today, starting on the clock's day, shows only under
-        // all.
-        QTest::newRow("opened: upcoming")
-            << -1 << QStringList{"ID4|Next year|3/1/2027|||", "ID3|Tomorrow|12/9/2026|12/10/2026|Ann Lee|Bridge"};
-        QTest::newRow("past") << 1 << QStringList{"ID1|Yesterday|12/7/2026|12/9/2026|Ann Lee|"};
-        QTest::newRow("all") << 2
-                             << QStringList{"ID4|Next year|3/1/2027|||",
-                                            "ID3|Tomorrow|12/9/2026|12/10/2026|Ann Lee|Bridge",
-                                            "ID2|Today|12/8/2026|12/8/2026||Bridge",
-                                            "ID1|Yesterday|12/7/2026|12/9/2026|Ann Lee|"};
+        // Latest start first; an appointment starting on the clock's day shows only under all.
+        const QDateTime start = Fixture::defaultNow();
+        QTest::newRow("opened: upcoming") << start << -1 << QStringList{kNextYear, kTomorrow};
+        QTest::newRow("past") << start << 1 << QStringList{kYesterday};
+        QTest::newRow("all") << start << 2 << QStringList{kNextYear, kTomorrow, kToday, kYesterday};
+        // The hour does not count: the day's last minute gives what its morning gives.
+        const QDateTime late(QDate(2026, 12, 8), QTime(23, 59));
+        QTest::newRow("last minute: upcoming") << late << -1 << QStringList{kNextYear, kTomorrow};
+        QTest::newRow("last minute: past") << late << 1 << QStringList{kYesterday};
+        const QDateTime dayBefore(QDate(2026, 12, 7), QTime(10, 0));
+        QTest::newRow("day before: upcoming") << dayBefore << -1 << QStringList{kNextYear, kTomorrow, kToday};
+        const QDateTime dayAfter(QDate(2026, 12, 9), QTime(10, 0));
+        QTest::newRow("day after: upcoming") << dayAfter << -1 << QStringList{kNextYear};
+        QTest::newRow("day after: past") << dayAfter << 1 << QStringList{kToday, kYesterday};
+        QTest::newRow("day after: all")
+            << dayAfter << 2 << QStringList{kNextYear, kTomorrow, kToday, kYesterday};
     }
     void filters() {
+        QFETCH(QDateTime, now);
         QFETCH(int, filter);
         QFETCH(QStringList, rows);
+        f->setNow(now);
         seed();
         // Set before the screen opens; the hasStripe check below expects the list drawn striped.
         g_blnAltColors = true;
@@ -147,6 +165,30 @@
         settle();
         QCOMPARE(view->m_strFilter, QStringLiteral("Past Appointments"));
         QCOMPARE(Rows(*list), QStringList{"ID1|Earlier|12/7/2026|12/9/2026|Ann Lee|"});
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // Midnight passes while the list is open: a reload measures the chosen filter against the new
+    // day. An appointment leaves the upcoming ones on its start day and is past the day after.
+    void reloadAfterMidnight() {
+        f->setNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59)));
+        seed();
+        frmCalList* view = openList();
+        QVERIFY(view);
+        QCOMPARE(Rows(*view->lvResult), (QStringList{kNextYear, kTomorrow}));
+
+        f->setNow(QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
+        view->LoadAppointments();
+        QCOMPARE(view->cboFiltOpt->text(), QStringLiteral("Upcoming Appointments"));
+        QCOMPARE(Rows(*view->lvResult), QStringList{kNextYear});
+        testsupport::Choose(view, "cboFiltOpt", 1);
+        QCOMPARE(Rows(*view->lvResult), (QStringList{kToday, kYesterday}));
+
+        f->setNow(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        view->LoadAppointments();
+        QCOMPARE(view->m_strFilter, QStringLiteral("Past Appointments"));
+        QCOMPARE(Rows(*view->lvResult), (QStringList{kTomorrow, kToday, kYesterday}));
+        QCOMPARE(f->prompts().count(), 0);
         QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
